Holding the left stick near the edge of its dead zone can make the cursor step several times for a single push. Analogue readings wobble a little even when the thumb is still. Each time the reading dips back to the edge and rises past it again, the stick counts as newly pushed, so a menu selection can run past the wanted entry.

A stick held there should give one step despite small wobbles in either direction on both axes. It should step again once it has come clearly back towards the centre, and a full reversal should still step at once.

`stickKey` turns an axis reading into -1, 0 or +1 by comparing it with `GAMEPAD_STICK_DEAD_ZONE`, and it returns a key when the result is non-zero and differs from the remembered `direction`. The same threshold therefore decides both when a push begins and when it ends. The remembered direction does stop a stick held well outside the dead zone from repeating. It cannot help at the edge, because a single reading at or below the threshold resets `direction` to 0, and the next reading above it looks like a fresh push.

The dead zone is 16384, so take x readings of 16500, 16300, 16500, 16200 and 16600 from a thumb that is barely moving. Under the present comparison the first reading gives `SDLK_RIGHT`. The second sets `direction` to 0, the third gives `SDLK_RIGHT` again, the fourth resets it, and the fifth gives a third `SDLK_RIGHT`. That is three steps for one push. The negative side behaves the same way, and so does the y axis, because both share this function.

The usual cure is hysteresis: a push starts at one threshold and ends at a lower one. I keep the dead zone as the starting threshold and add a release threshold at three quarters of it, which is 12288. With the same five readings, the first is above 16384 and gives `SDLK_RIGHT`. The other four are all above 12288, so the direction stays +1 and they give `SDLK_UNKNOWN`. If the stick then falls to 9000 the direction becomes 0, and a later reading of 20000 steps right again.

The lower threshold must apply only to the side that is already held. If a stick held to the right also got the easier threshold on the left, a reading of -13000 would count as a push to the left, although the stick has not left the dead zone on that side. I therefore choose one edge per side from the remembered direction. With +1 remembered, -13000 merely releases the stick, while -17000 goes straight to -1 and gives `SDLK_LEFT`, exactly as a direct reversal does today. From rest both edges are 16384, so the first push needs the same travel as before, and a reading of exactly 16384 still does nothing.

I considered ignoring repeated steps for a short time after a push. That needs a clock and somewhere to keep a timestamp per axis, and it would also swallow deliberate quick flicks. Hysteresis needs only the remembered direction, which `stickKey` already receives by reference, so no further state is needed. Raising the dead zone itself would not help either, because the wobble would simply cause the same trouble at the new edge.

The size of the gap is a judgement. At 4096 units it is an eighth of the axis range on one side, which should be well above the jitter of an ordinary pad. It still lets the stick release long before it reaches the centre, so repeated flicks stay comfortable. Noise wider than that could still cause a second step, but a larger gap would make the player bring the stick back further between steps. Deriving the value from `GAMEPAD_STICK_DEAD_ZONE` keeps the two thresholds in proportion if the dead zone is ever tuned.

One visible consequence is that a stick that comes back only slightly inside the dead zone, say to 14000, no longer counts as released. The stick still steps again only after coming back inside, but it now has to come back a little further. `src/platform/input.cpp` assigns the result of `gamepadKeyOf` to `keysym.sym`, and it needs no change because the possible keys are the same. An existing test that releases the stick to a value between the two thresholds would have to be checked, though a release to the centre is more likely.

A test should feed the wobbling sequence above and expect one `SDLK_RIGHT`, then do the mirrored sequence on the y axis and expect one `SDLK_UP`. It should also pin the release boundary: after a push, 12289 keeps the stick held and 12288 releases it, so that only in the second case does 20000 step again. Finally, it should cover the reversal pair, where -17000 after a push to the right gives `SDLK_LEFT` and -13000 gives `SDLK_UNKNOWN`.

@@ -28,6 +28,10 @@
 // By axis (0 is x, 1 is y): the keys of the negative and the positive direction.
 const SDLKey STICK_KEYS[2][2] = {{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}};
 
+// A stick pushed out of the dead zone counts as held until it is back within this. The gap
+// between the two keeps a stick that wobbles at the dead zone's edge from stepping repeatedly.
+constexpr int STICK_RELEASE_ZONE = GAMEPAD_STICK_DEAD_ZONE / 4 * 3;
+
 SDLKey buttonKey(int button) {
     for (const ButtonKey& mapping : BUTTON_KEYS)
         if (mapping.button == button)
@@ -46,8 +50,21 @@
     return key;
 }
 
+// Where the stick points along one axis (-1, 0 or +1), given the direction it was held in.
+// Only the held side has the nearer edge: the opposite one takes a full push.
+int stickDirectionOf(int held, int value) {
+    int positiveEdge = held > 0 ? STICK_RELEASE_ZONE : GAMEPAD_STICK_DEAD_ZONE;
+    int negativeEdge = held < 0 ? STICK_RELEASE_ZONE : GAMEPAD_STICK_DEAD_ZONE;
+    if (value > positiveEdge)
+        return 1;
+    if (value < -negativeEdge)
+        return -1;
+    return 0;
+}
+
+// A push gives one step, and so does a reversal straight through the centre.
 SDLKey stickKey(int& direction, int axis, int value) {
-    int now = value > GAMEPAD_STICK_DEAD_ZONE ? 1 : value < -GAMEPAD_STICK_DEAD_ZONE ? -1 : 0;
+    int now = stickDirectionOf(direction, value);
     bool pushed = now != 0 && now != direction;
     direction = now;
     return pushed ? STICK_KEYS[axis][now > 0 ? 1 : 0] : SDLK_UNKNOWN;
